The edit mode's mouse tests count the undo steps that a drag, a click or a selection band records, and check some of their titles, but they never step back over one. A gesture could record a step that holds the wrong state and still pass. We want tests which show that undo returns the scene to what it was before a drag, a click or a band, and that redo brings the gesture's result back. They should include a drag that moves two selected objects beside an unselected one. Existing checks must stay.

The opening comment of these tests says that each gesture records one undo step at most, and the checks keep to that wording. The snapping test ends by expecting two steps after two drags, the click test expects one step with the title `GeneralTexts[77]`, and the band test ends by expecting three. Those checks look at the number of steps and sometimes at a title. They do not look at what a step contains.

That is a real gap, because a step is only useful for the state it gives back. `PushUndoStep` is meant to run after the scene has changed, so that each step holds the state after the edit its title names. If a mouse handler recorded its step too early, before the last move reached the object, the count and the title would both be right. The user would only notice on a later undo or redo that lands on that step, when the object came back in the wrong place.

The way to pin this down is to step the history and read the scene again. `StepUndo` already serves the tests of the modelling and animation buttons, so nothing new is needed from the program. I want the same treatment for the three gestures that are easiest to state exactly: the drag that moves objects, the click that picks one, and the bands that add to and remove from the selection.

The new tests that undo back to the state before any gesture need a step to return to. I record one under the title "start" once the boxes are built and the initial selection, if any, is made. This matters most for the click and the bands. A selection step is a small file that relies on an earlier whole-scene step as its base, and "start" is recorded as a whole scene. Without it, the first undo would have nowhere defined to go.

For the drag I use three boxes instead of one. Two are selected, with centres at (-80, 0) and (80, 0), and a third one at (0, 90) is not. A single box cannot show whether a drag moves the whole selection or only the active object, and it cannot show that other objects are left alone. With undo in the picture the third box does more work: it must stay at its place in all three states, after the drag, after undo and after redo.

The expected numbers come from how a gesture is handled. The path presses at (80, 0), and its first real move to (85, 0) only starts the drag. The remaining moves go to (105, 0) and then (115, 30), so the objects travel 30 units right and 30 up at one pixel a unit. The selected centres therefore become (-50, 30) and (110, 30). Undo must give (-80, 0) and (80, 0) again, and redo must bring the moved places back.

Centres alone would be a thin check, since a centre is stored separately from the points. A step could restore the centre and leave the mesh where the drag put it. I therefore also compare the least frame-0 x of each object's points, which goes from -100 to -70 for the left box and from 60 to 90 for the right one. Taking the minimum over the object's range avoids relying on the order of the points after a scene has been read back.

I compare these coordinates within 1e-6 rather than exactly. The drag itself yields whole numbers, but the values after undo have been through a step's file, and the test is about the position and not about the last bit of a stored number. A tolerance that small still catches any misplaced move, since the smallest shift in these cases is 30 units.

The snapping test already leaves a useful history, so I extend it instead of writing another one. Its two drags put the centre at 100 and then at 140. One step back must give (100, 0), which is the snapped place and not the raw mouse move of (90, 3), and one step forward must give (140, 0). With these lines in place, the two recorded steps are known to be two different states. The count of 2 on its own does not show that.

The click test spells out the press, the pump, the release and the pump twice for the same point. A third click for the undo case would repeat those four lines once more, so I move them into a small fixture helper and let the existing test use it. The same events arrive in the same order with the same arguments, and each check of that test stays, including the one that a repeated click records nothing.

The undo case for the click starts with the left box selected and clicks on the right one. After the click the right box is selected and the left one is not, undo reverses that, and redo restores it. I check the selection flags only and leave out `GroupActiveObject`. The existing test covers the active object right after the click, and how a step treats it is a question I would rather settle separately than guess at here.

For the bands I reuse the geometry of the existing band test, because its result is already established: a Ctrl band takes the left box, a wider Ctrl band takes the right one as well, and a Shift band removes the left one. With "start" in front that makes four steps. Written as a pair for left and right, the selection runs through neither, left, both and right. Walking back and then forward again has to visit these states one at a time, which would expose two bands sharing a step or a step stored out of order.

I do not send further mouse gestures after an undo. Stepping probably reads a whole scene back, and whether the viewport's draw region set up by the fixture survives that still has to be checked. A test that dragged from the restored state would mix that question with this one. Reading the scene arrays after each step is enough to show that the steps hold the right content.

The joint drag and the material-layer drag stay outside this work. They involve joint frames and an open toolbar page, so their restored state deserves expectations of its own. The opening comment should name the drag, the click and the band as the gestures whose steps are walked, so that it does not promise more than the tests do. Nothing in the program changes, and no present check is loosened.

@@ -3,7 +3,8 @@
 // object under the pointer, Ctrl and Shift bands add and remove, and the
 // mouse does nothing while a render runs; a forward-kinematics drag turns
 // the joint towards the pointer; each gesture records one undo step at
-// most; the material-layer page moves the layer's placement instead of
+// most, and undo and redo step over a drag, a click or a band as a whole;
+// the material-layer page moves the layer's placement instead of
 // the object; the camera dials turn the camera.
 #include <gtest/gtest.h>
 
@@ -164,7 +165,27 @@
     KillTimer(MainWindow, 7);
     SetFormEvents(MainFormNumber, FormEvents{});
   }
+  // A click as the desktop delivers it: the press and the release at one
+  // point, with no move between them.
+  void Click(std::pair<float, float> at) {
+    InjectMouse(Window(), MousePress, ButtonLeft, 0, at.first, at.second);
+    PumpEvents();
+    InjectMouse(Window(), MouseRelease, ButtonLeft, 0, at.first, at.second);
+    PumpEvents();
+  }
   static std::size_t Steps() { return UndoTitleList().size(); }
+  static bool Selected(int o) { return ObjectSelectedInGroup[o][CurrentObjectGroup] != 0; }
+  // The least frame-0 x of the object's points, whatever their order.
+  static double LeftEdge(int o) {
+    double x = PointFrame0X[ObjectFirstPoint[o]];
+    for (int p = ObjectFirstPoint[o]; p <= ObjectLastPoint[o]; ++p) x = std::min(x, PointFrame0X[p]);
+    return x;
+  }
+  // The tolerance is for values that an undo step's file gave back.
+  static void ExpectCentre(int o, double x, double y) {
+    EXPECT_NEAR(ObjectCentre[o][0], x, 1e-6) << ObjectName[o];
+    EXPECT_NEAR(ObjectCentre[o][1], y, 1e-6) << ObjectName[o];
+  }
   int cx_ = 0, cy_ = 0;
 };
 
@@ -183,6 +204,33 @@
   EXPECT_EQ(PendingOffset, (std::array<double, 3>{0, 0, 0}));
 }
 
+TEST_F(EditDragTest, ADragMovesTheWholeSelectionAndUndoesAndRedoesAsOne) {
+  const int left = AddBox(-100, -60, -20, 20);
+  const int right = AddBox(60, 100, -20, 20);
+  const int other = AddBox(-10, 10, 80, 100);
+  Select(left);
+  Select(right);
+  PushUndoStep("start");
+  // The selected boxes moved by (dx, dy), the third one where it was made.
+  const auto expectMoved = [&](double dx, double dy) {
+    ExpectCentre(left, -80 + dx, dy);
+    ExpectCentre(right, 80 + dx, dy);
+    ExpectCentre(other, 0, 90);
+    EXPECT_NEAR(LeftEdge(left), -100 + dx, 1e-6);
+    EXPECT_NEAR(LeftEdge(right), 60 + dx, 1e-6);
+    EXPECT_NEAR(LeftEdge(other), -10, 1e-6);
+  };
+  Gesture({At(80, 0), At(85, 0), At(105, 0), At(115, 30)});
+  expectMoved(30, 30);
+  ASSERT_EQ(Steps(), 2u);
+  StepUndo(-1);
+  EXPECT_EQ(UndoCurrent, 1);
+  expectMoved(0, 0);
+  StepUndo(+1);
+  EXPECT_EQ(UndoCurrent, 2);
+  expectMoved(30, 30);
+}
+
 TEST_F(EditDragTest, SnappingPullsTheMovePivotOntoTheGrid) {
   const int box = AddBox(-10, 10, -10, 10);
   Select(box);
@@ -196,29 +244,42 @@
   // Off the radius it follows the mouse again.
   Gesture({At(100, 0), At(101, 0), At(141, 0)});
   EXPECT_DOUBLE_EQ(ObjectCentre[box][0], 140);
-  EXPECT_EQ(Steps(), 2u);
+  ASSERT_EQ(Steps(), 2u);
+  // The first step holds the snapped place, the second the free one.
+  StepUndo(-1);
+  ExpectCentre(box, 100, 0);
+  StepUndo(+1);
+  ExpectCentre(box, 140, 0);
 }
 
 TEST_F(EditDragTest, AClickPicksTheObjectUnderThePointer) {
   const int left = AddBox(-100, -60, -20, 20);
   const int right = AddBox(60, 100, -20, 20);
   Select(left);
-  const auto p = At(80, 0);
-  InjectMouse(Window(), MousePress, ButtonLeft, 0, p.first, p.second);
-  PumpEvents();
-  InjectMouse(Window(), MouseRelease, ButtonLeft, 0, p.first, p.second);
-  PumpEvents();
+  Click(At(80, 0));
   EXPECT_EQ(ObjectSelectedInGroup[right][1], 1);
   EXPECT_EQ(ObjectSelectedInGroup[left][1], 0);
   EXPECT_EQ(GroupActiveObject[1], right);
   ASSERT_EQ(Steps(), 1u);
   EXPECT_EQ(UndoTitleList()[0], GeneralTexts[77]);
   // The same click again changes nothing and records nothing.
-  InjectMouse(Window(), MousePress, ButtonLeft, 0, p.first, p.second);
-  PumpEvents();
-  InjectMouse(Window(), MouseRelease, ButtonLeft, 0, p.first, p.second);
-  PumpEvents();
+  Click(At(80, 0));
   EXPECT_EQ(Steps(), 1u);
+}
+
+TEST_F(EditDragTest, UndoAndRedoStepOverAClicksSelection) {
+  const int left = AddBox(-100, -60, -20, 20);
+  const int right = AddBox(60, 100, -20, 20);
+  Select(left);
+  PushUndoStep("start");
+  Click(At(80, 0));
+  ASSERT_EQ(Steps(), 2u);
+  StepUndo(-1);
+  EXPECT_TRUE(Selected(left));
+  EXPECT_FALSE(Selected(right));
+  StepUndo(+1);
+  EXPECT_FALSE(Selected(left));
+  EXPECT_TRUE(Selected(right));
 }
 
 TEST_F(EditDragTest, CtrlAndShiftBandsAddAndRemoveByCentre) {
@@ -234,6 +295,30 @@
   EXPECT_EQ(ObjectSelectedInGroup[a][1], 0);
   EXPECT_EQ(ObjectSelectedInGroup[b][1], 1);
   EXPECT_EQ(Steps(), 3u);
+}
+
+TEST_F(EditDragTest, UndoAndRedoStepOverTheBandsOneAtATime) {
+  const int a = AddBox(-100, -60, -20, 20);
+  const int b = AddBox(60, 100, -20, 20);
+  const auto state = [&] { return std::make_pair(Selected(a), Selected(b)); };
+  PushUndoStep("start");
+  Band(At(-120, 40), At(-110, 30), At(0, -40), CtrlKey);
+  Band(At(-120, 40), At(-110, 30), At(120, -40), CtrlKey);
+  Band(At(-120, 40), At(-110, 30), At(0, -40), ShiftKey);
+  ASSERT_EQ(Steps(), 4u);
+  EXPECT_EQ(state(), std::make_pair(false, true));
+  StepUndo(-1);
+  EXPECT_EQ(state(), std::make_pair(true, true));
+  StepUndo(-1);
+  EXPECT_EQ(state(), std::make_pair(true, false));
+  StepUndo(-1);
+  EXPECT_EQ(state(), std::make_pair(false, false));
+  StepUndo(+1);
+  EXPECT_EQ(state(), std::make_pair(true, false));
+  StepUndo(+1);
+  EXPECT_EQ(state(), std::make_pair(true, true));
+  StepUndo(+1);
+  EXPECT_EQ(state(), std::make_pair(false, true));
 }
 
 TEST_F(EditDragTest, TheMouseDoesNothingWhileARenderRuns) {
